While one save is still being written, other File menu work can vanish. A file chosen in Save Scene As is ignored without a word. Cancelling that dialog, or choosing an unsupported suffix, also drops a quit that waits for the running save. A change that somebody else makes to the open file meanwhile is not asked about if the save or load then fails or is cancelled.

Such a Save As should be announced, and written once the running save ends, however it ends. A waiting quit should wait for it too. If its scene has closed by then, report a failure.

The silent loss sits in the callback that `saveAs` hands to the dialog. It passes any path of our own format straight to `saveTo`, and `SceneSaver::save` does nothing while another file is being written. The user picks a name, the dialog closes, and neither `saved` nor `saveFailed` ever comes for that path. A slow write is the likeliest moment for somebody to try another place, so this is where it hurts most.

The second problem is who owns `m_afterSaving`. The dialog's rejection callback clears it unconditionally, and a path with a foreign suffix reaches `failSaving`, which clears it as well. That is right when the dialog was opened on behalf of that continuation. It is wrong when a quit waits for a different save that is still writing, because closing an unrelated dialog then cancels the quit.

The third problem is in the handler of `FileWatch::changed`. It skips the report while the saver or the loader is busy, and its comment promises that the file is looked at again afterwards. After a successful save that holds, because `finishSaving` makes the watch follow the file anew. After a failed or cancelled save nothing in these handlers looks again, and the watch signals each change only once. The next plain save would still compare the file, but until then the user does not know.

I want a queue of chosen files that lives exactly as long as the work waiting for saves. The class declaration stays as it is, so I have no new member to put it in. `m_afterSaving` is a `std::function<void()>`, and a small functor, `SavesThenWork`, can be stored in it. It holds the queued saves plus the work that comes after them, and `target` gives typed access to it. The access stays inside four helpers, so the rest of the code does not depend on the representation.

The obvious alternative is to wrap the next save in an ordinary closure and assign it to `m_afterSaving`. That fails in two ways. `finishSaving` passes the continuation through `unlessUnsaved`, so a document edited during the first write would raise the unsaved-changes question before the second file is written. A failed first save would also discard the closure, although a failing disk is a good reason to have chosen another place.

Take a scene being written to `a.kyrscene` while the user chooses `b.kyrscene` and then quits. Today `saveTo` returns at once for `b.kyrscene`, the quit waits for `a.kyrscene` only, and if nothing was edited the program confirms the quit with just the first file on disk. With the queue, `b.kyrscene` is noted and announced. `finishSaving` marks `a.kyrscene` as saved and stops there because a save is queued, then `b.kyrscene` is written, and the quit runs after that.

Now let the write to `a.kyrscene` fail in the same situation. Today the failure is reported and `b.kyrscene` has long been forgotten. In the new form the failure handler drops the quit, because work must not continue after a failed save, but `setWork` leaves the queue alone, so `b.kyrscene` is still written. The user may then quit again. Cancelling the running write behaves the same way, since the cancellation concerns the file being written and not the one chosen after it.

I start the next save through a queued connection rather than from inside the saver's signal. The saver can cancel because the document is opening another scene, and copying a scene in the middle of that would be unsafe. The price is a short gap in which `isSaving` is false while a save is still queued. So `save`, `unlessUnsaved` and the dialog callbacks must also ask `hasQueuedSaves`. Otherwise a quit arriving in the gap would find an unmodified document and leave without the second file.

Every queued file carries the `sceneKey` of the scene it was chosen for. If another scene is open when its turn comes, writing it would put the wrong content under the chosen name. In that case it goes to `failSaving` with a sentence naming the file, and the waiting work is dropped as for any other failure. Choosing the same path again for the same scene moves it to the end of the queue, because the latest choice should decide which file the document ends up with.

A path chosen in the dialog also has to replace a save of the old file that is still comparing or is held up by `SaveWaits`. If both stayed alive, the late answer could open a conflict while the new file is being written. I therefore end the comparison and close a `SaveWaits` conflict once a valid path is chosen. `m_afterSaving` is kept, so the quit simply waits for the new file. With a wrong suffix or a cancelled dialog the old save keeps both its state and its continuation.

Two of the conflict answers need the same care. `decideLater` clears `m_afterSaving` whatever the conflict is, but under `FileChanged` that work belongs to another save, so only `SaveWaits` should clear it. `reload` does give up the waiting work. It should leave the queued files in place, though, so that each of them ends in a report and does not disappear.

For missed changes I keep one shared flag between the constructor's handlers. It is set when a change is signalled while the saver or loader is busy, and cleared when the document's path changes, because the watch then starts from a fresh stamp. Once everything is idle, the watch is asked again, and only a real difference opens `FileChanged`. I prefer this to asking after every failed save, which would bring back a question the user has just answered with `decideLater`. `loadingChanged` is the trigger for loads, since it should cover a cancelled load as well as a failed one.

Plain repeated saves stay ignored while one is comparing or writing. That is a documented choice in `save`, and queuing them would write the same file twice for an impatient double press. `failSaving` becomes a pure report, because whether waiting work is dropped now depends on which save failed, and only its callers know that.

Tests should choose a second file during a running save and expect `saved` for both paths in order, with `quitConfirmed` only after the second. Further cases should cancel or fail the first save and still find the second file, and dismiss the dialog during a write and still get the quit. One more should replace the scene while a file is queued and expect `saveFailed` for its path. The last should change the open file from outside during a save that is then cancelled, and expect `conflict` to become `FileChanged`.

@@ -2,7 +2,9 @@
  * Carries out the File menu's commands for one document and holds back anything that would lose
  * work until the user answers. Waiting work is stored as a continuation. `m_afterConfirmation`
  * holds it while the unsaved-changes question is open, and `m_afterSaving` holds it while a save
- * runs; the latter runs once the save completes. Before writing over its own file, `save` asks the
+ * runs; the latter runs once the save completes. Files chosen in "Save Scene As" meanwhile are
+ * queued in `m_afterSaving` too, in front of that work, and are written one after the other, also
+ * when the save before them failed. Before writing over its own file, `save` asks the
  * FileWatch whether somebody else changed it. A yes becomes a `conflict`, which QML answers with
  * `reload`, `keepMine`, `saveElsewhere` or `decideLater`. The saver's signals, the document's path
  * changes and the watch's reports all feed back into this state.
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -28,6 +33,75 @@
     return FileCommands::tr("Scenes (%1)").arg(SceneLoader::namePatterns().join(QLatin1Char(' ')));
 }
 
+using Work = std::function<void()>;
+
+/// A file that was chosen in "Save Scene As" while another save ran.
+struct QueuedSave
+{
+    QString path;
+    /// The scene it was chosen for, as `SceneDocument::sceneKey` tells it.
+    QUuid scene;
+};
+
+/// What `m_afterSaving` holds as long as saves are queued, and only then: at least one save, and
+/// the work that waits for the last of them, if any.
+struct SavesThenWork
+{
+    std::vector<QueuedSave> saves;
+    Work work;
+
+    void operator()() const
+    {
+        if (work)
+            work();
+    }
+};
+
+bool hasQueuedSaves(const Work& afterSaving)
+{
+    return afterSaving.target<SavesThenWork>() != nullptr;
+}
+
+/// Replaces the work that waits. Queued saves stay in front of it.
+void setWork(Work& afterSaving, Work work)
+{
+    if (auto* queue = afterSaving.target<SavesThenWork>())
+        queue->work = std::move(work);
+    else
+        afterSaving = std::move(work);
+}
+
+/// Puts a save behind those that are queued. One that is chosen again moves to the end, so that
+/// the document ends up with the file that was chosen last.
+void queueSave(Work& afterSaving, const QueuedSave& save)
+{
+    if (!hasQueuedSaves(afterSaving)) {
+        Work work = std::exchange(afterSaving, {});
+        afterSaving = SavesThenWork{{}, std::move(work)};
+    }
+    std::vector<QueuedSave>& saves = afterSaving.target<SavesThenWork>()->saves;
+    const auto isSame = [&save](const QueuedSave& other) {
+        return other.path == save.path && other.scene == save.scene;
+    };
+    saves.erase(std::remove_if(saves.begin(), saves.end(), isSame), saves.end());
+    saves.push_back(save);
+}
+
+/// Takes out the first of the queued saves, of which there must be one. Once the last is taken,
+/// only the work is left.
+QueuedSave takeQueuedSave(Work& afterSaving)
+{
+    auto* queue = afterSaving.target<SavesThenWork>();
+    QueuedSave first = std::move(queue->saves.front());
+    queue->saves.erase(queue->saves.begin());
+    if (queue->saves.empty()) {
+        // Moved out first, since the assignment destroys the queue.
+        Work work = std::move(queue->work);
+        afterSaving = std::move(work);
+    }
+    return first;
+}
+
 void reportCanceled(const QString& path)
 {
     reportNote(FileCommands::tr("Saving %1 was cancelled").arg(QDir::toNativeSeparators(path)));
@@ -39,13 +113,20 @@
     : QObject(parent), m_document(document), m_loader(loader), m_saver(document)
 {
     connect(&m_saver, &SceneSaver::saved, this, &FileCommands::finishSaving);
-    connect(&m_saver, &SceneSaver::failed, this, &FileCommands::failSaving);
-    // A cancelled save also drops whatever was waiting for it, such as a quit.
+    // A failed or cancelled save drops the work that was waiting for it, such as a quit, rather
+    // than run it on unsaved work. Queued saves stay: they go to other files.
+    connect(&m_saver, &SceneSaver::failed, this,
+            [this](const QString& path, const QString& reason) {
+                setWork(m_afterSaving, {});
+                failSaving(path, reason);
+            });
     connect(&m_saver, &SceneSaver::canceled, this, [this](const QString& path) {
-        m_afterSaving = {};
+        setWork(m_afterSaving, {});
         reportCanceled(path);
     });
-    connect(&m_document, &SceneDocument::filePathChanged, this, [this] {
+    // Whether the watch told of a change while a file was being written or read.
+    const auto missed = std::make_shared<bool>(false);
+    connect(&m_document, &SceneDocument::filePathChanged, this, [this, missed] {
         const QString path = m_document.filePath();
         // After a load, the stamp taken before reading is used, so a file changed during the load
         // still counts as changed. `std::exchange` clears it, so any other path change takes a
@@ -54,14 +135,45 @@
         // A comparison or conflict about the previous file no longer applies.
         forgetWaitingSave();
         m_watch.follow(path, known.exists() ? known : FileStamp::of(path));
+        *missed = false;
     });
     // A failed load clears the stamp so it is not applied to a later path change.
     connect(&m_loader, &LoadController::failed, this, [this] { m_loading = {}; });
-    connect(&m_watch, &FileWatch::changed, this, [this] {
+    const auto tellChanged = [this, missed] {
         // What is being written or read just now is looked at again when that is done.
-        if (!m_saver.isSaving() && !m_loader.isLoading() && m_conflict == NoConflict)
+        if (m_saver.isSaving() || m_loader.isLoading())
+            *missed = true;
+        else if (m_conflict == NoConflict)
             setConflict(FileChanged);
-    });
+    };
+    connect(&m_watch, &FileWatch::changed, this, tellChanged);
+
+    const auto goOn = [this, missed, tellChanged] {
+        // When a save is running again, its end leads here once more.
+        while (hasQueuedSaves(m_afterSaving) && !m_saver.isSaving()) {
+            const QueuedSave next = takeQueuedSave(m_afterSaving);
+            if (next.scene == m_document.sceneKey()) {
+                saveTo(next.path);
+            } else {
+                setWork(m_afterSaving, {});
+                failSaving(next.path,
+                           tr("Cannot save \"%1\": the scene it was chosen for is no longer open.")
+                               .arg(QDir::toNativeSeparators(next.path)));
+            }
+        }
+        if (m_saver.isSaving() || m_loader.isLoading() || !std::exchange(*missed, false))
+            return;
+        m_watch.ask([tellChanged](bool isChanged) {
+            if (isChanged)
+                tellChanged();
+        });
+    };
+    // Queued, because a save may be cancelled while the document is just being replaced, which is
+    // no time to begin another one.
+    connect(&m_saver, &SceneSaver::saved, this, goOn, Qt::QueuedConnection);
+    connect(&m_saver, &SceneSaver::failed, this, goOn, Qt::QueuedConnection);
+    connect(&m_saver, &SceneSaver::canceled, this, goOn, Qt::QueuedConnection);
+    connect(&m_loader, &LoadController::loadingChanged, this, goOn, Qt::QueuedConnection);
 }
 
 FileCommands::~FileCommands() = default;
@@ -115,8 +227,8 @@
         saveAs();
         return;
     }
-    // Repeated saves are ignored while one is comparing or writing.
-    if (m_isComparing || m_saver.isSaving())
+    // Repeated saves are ignored while one is comparing, writing or queued.
+    if (m_isComparing || m_saver.isSaving() || hasQueuedSaves(m_afterSaving))
         return;
     m_isComparing = true;
     m_watch.ask([this, path](bool isChanged) {
@@ -137,22 +249,41 @@
 
 void FileCommands::saveAs()
 {
+    // Without a file to write, a quit waiting on this save does not run. Work that waits for
+    // another save, which is writing, queued, comparing or held up by a conflict, goes on waiting
+    // for that one.
+    const auto giveUp = [this] {
+        if (!m_saver.isSaving() && !hasQueuedSaves(m_afterSaving) && !m_isComparing &&
+            m_conflict != SaveWaits)
+            m_afterSaving = {};
+    };
     m_dialog.askToWrite(
         {tr("Save Scene As"),
          {tr("Editor scene (*.kyrscene)")},
          m_document.filePath(),
          QFileInfo(m_document.filePath()).completeBaseName()},
-        [this](const QString& path) {
-            // The cancel callback below drops `m_afterSaving`, so a quit waiting on this save does
-            // not run.
-            if (isOwnFormat(path))
-                saveTo(path);
-            else
+        [this, giveUp](const QString& path) {
+            if (!isOwnFormat(path)) {
+                giveUp();
                 failSaving(path, tr("Cannot save \"%1\": scenes are saved as .kyrscene, and "
                                     "File > Export writes other formats.")
                                      .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            // This save takes the place of one to the old file that has not begun to write. What
+            // waited for that one now waits for this one.
+            finishComparing();
+            if (m_conflict == SaveWaits)
+                setConflict(NoConflict);
+            if (!m_saver.isSaving() && !hasQueuedSaves(m_afterSaving)) {
+                saveTo(path);
+                return;
+            }
+            queueSave(m_afterSaving, {path, m_document.sceneKey()});
+            reportNote(tr("Saving %1 starts when the running save ends")
+                           .arg(QDir::toNativeSeparators(path)));
         },
-        [this] { m_afterSaving = {}; });
+        giveUp);
 }
 
 void FileCommands::cancelSaving()
@@ -184,7 +315,7 @@
 {
     // The question is closed and the continuation now waits for the save. If `save` diverts to the
     // dialog and the dialog is cancelled, the continuation is dropped.
-    m_afterSaving = std::exchange(m_afterConfirmation, {});
+    setWork(m_afterSaving, std::exchange(m_afterConfirmation, {}));
     Q_EMIT confirmingChanged();
     save();
 }
@@ -206,7 +337,8 @@
 void FileCommands::reload()
 {
     // A waiting save is dropped because the reload discards the edits it would have written.
-    m_afterSaving = {};
+    // Queued files stay, so that each of them still ends in a report.
+    setWork(m_afterSaving, {});
     setConflict(NoConflict);
     load(m_document.filePath());
 }
@@ -232,17 +364,19 @@
 void FileCommands::decideLater()
 {
     // The conflict question closes, but the watch still knows the old state, so the next save asks
-    // again.
-    m_afterSaving = {};
+    // again. Unless a save waits for this answer, `m_afterSaving` belongs to another one.
+    if (m_conflict == SaveWaits)
+        m_afterSaving = {};
     setConflict(NoConflict);
 }
 
 void FileCommands::unlessUnsaved(Continuation continuation)
 {
     // A running save is checked first, since its result decides whether the document is still
-    // modified. `finishSaving` then calls this again.
-    if (m_saver.isSaving())
-        m_afterSaving = std::move(continuation);
+    // modified. `finishSaving` then calls this again. Queued saves count as running, also in the
+    // moment between the end of one and the start of the next.
+    if (m_saver.isSaving() || hasQueuedSaves(m_afterSaving))
+        setWork(m_afterSaving, std::move(continuation));
     else if (m_document.isModified())
         setConfirmation(std::move(continuation));
     else
@@ -312,6 +446,9 @@
     }
     reportNote(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     Q_EMIT saved(path);
+    // The work waits for the queued saves as well; the last of them gets past this.
+    if (hasQueuedSaves(m_afterSaving))
+        return;
     // What was edited meanwhile is not in the file.
     if (Continuation continuation = std::exchange(m_afterSaving, {}))
         unlessUnsaved(std::move(continuation));
@@ -319,8 +456,7 @@
 
 void FileCommands::failSaving(const QString& path, const QString& reason)
 {
-    // A continuation waiting for this save is dropped rather than run on unsaved work.
-    m_afterSaving = {};
+    // Only reports. Whether waiting work is dropped depends on the save, which the callers know.
     reportFailure(reason);
     Q_EMIT saveFailed(path, reason);
 }
